The truncated cone tests leave both ends of the top radius range uncovered. No check computes a complete cone, where the top radius is zero. None computes the closest top radius that the dialog accepts below the base radius, and none shows what the computation does when the two radii are equal. A mistake there, for example in the cone height or in the small difference of two large surfaces, would go unnoticed. Please cover these three situations, including how a roof relates to the cone cut off above it. The existing checks must keep their strength.

The computation takes a frustum from R1, R2, H and A, and R2 decides how awkward the arithmetic becomes. The worked examples near the end of the table use a top radius of 3000 under 4000 and one of 999 under 1000, and the doubling test uses 500 under 2500. These values all lie inside the range. What I want to pin is the behaviour at its two ends, a top radius of 0 and a top radius that reaches the base radius.

At zero the roof is a complete cone. The apex height Hc should then be H itself, and the area should be that of a single cone, because the surface to be subtracted has no radius. The area is taken as the difference of two cone surfaces, so this is the case where the second surface has to disappear completely. A formula that divided by R2 somewhere could pass with 500 or 3000 and still fail here.

The worked-example table is the right place for this, since it already compares the printed fields and Hc. I choose right triangles with whole sides so that the values can be checked by hand. For R1 = 3000, R2 = 0, H = 4000 and A = 90 the slant length is 5000, the slope prints as 1.333, the angle as 53.1301, the arc as 4712.389 and the area as 11.781, with Hc equal to 4000. The second triangle has sides 1200, 500 and 1300 and takes a half turn, so the complete cone is not tied to one angle.

The doubling test compares 360 with 720 degrees for the single roof with R2 = 500. Its exact comparisons hold because the share of the circle doubles exactly, and this does not depend on R2. I therefore run the same three comparisons for R2 = 500 and R2 = 0. The present roof stays covered, and the complete cone gets the same guarantee.

Hand-worked rows alone do not say what Hc means for a frustum. A stronger statement is geometric: the complete cone of height Hc consists of the roof and the cone cut off above it. For 2500, 500 and 1000, Hc is 1250, so the complete cone is 2500, 0, 1250 and the cut-off cone is 500, 0, 250. All three have slope .5. At a full turn their areas are about 21.9525, .8781 and 21.0744, and the last two add up to the first. Nothing in the present checks connects these results.

Exact equality would be wrong for those sums, because L and AREA are rounded to 32 bits separately for each cone. Around 4472 mm one unit of a stored value is about .0005, and around 56 m2 it is about .000004. Tolerances of 1e-3 on the length and 2e-5 on the area leave room for the few roundings involved and still catch a real error. The slopes, the arc and Hc are exact comparisons, because the chosen roofs give the quotient .5 exactly and the arc depends on R1 and the angle alone.

At the other end, the largest 32-bit value below 1000 is 999.99994f, which lies 2^-14 under it. The acceptance check next to the new test deals with radii only and says nothing about the results. With the difference exact, S must be 16384 times H and Hc must be 16384000 times H, while L rounds to H. With H = 1000 this gives S = 16384000 and Hc = 16384000000, all representable in 32 bits.

That roof is also the hardest one for the area. The two products of radius and slant length are each about 1.6e13, yet they differ by only about 2e6. Extended precision leaves plenty of digits, and the printed area at a full turn is 6.283. If the surfaces were ever formed from 32-bit intermediates, the result would be lost in the rounding, so I pin the printed area for H = 1000.

Equal radii are refused by the acceptance check, but compute_conecut can still be called with them. The radius difference is then zero, and the slope H / (R1 - R2) cannot be formed. The stored-value rules say that a division by zero or an invalid operation ends the program at the step where it happens, which is statement 203 here. With H = 500 this is a division by zero, and with H = 0 it is zero over zero. The slant length at statement 202 is harmless in both cases, so a report from 203 is what I expect.

For that death test I match the location and the words run-time error, without a specific code or exit status. The overflow test knows 132 and M6104, but the numbers for the other faults are only probable from the pattern, and the location is what matters. I also leave open whether the dialog takes a typed 0 as top radius. It probably does, but that is a rule of the acceptance check and not of the computation I am covering.

@@ -31,6 +31,10 @@
       // Radii that differ by little against the height: the slope no longer fits its field. (L, C
       // and AREA of this roof worked out by hand: sqrt(1000001), 500 pi, 1999 pi L / 4 * 1E-6.)
       {1000, 999, 1000, 90, "*******", "89.9427", "  1000.000", "  1570.796", "   1.570", 1e6f},
+      // Complete cones, the top radius zero: the apex stands at the roof's own height. (Right
+      // triangles with whole sides, 3-4-5 and 5-12-13; AREA is pi R1 L A / 360 * 1E-6.)
+      {3000, 0, 4000, 90, "  1.333", "53.1301", "  5000.000", "  4712.389", "  11.781", 4000},
+      {1200, 0, 500, 180, "   .417", "22.6199", "  1300.000", "  3769.911", "   2.450", 500},
   };
   for (const Case& c : cases) {
     ConeCut r = compute(c.R1, c.R2, c.H, c.A);
@@ -45,11 +49,35 @@
 }
 
 TEST(ConeCut, TwoFullTurnsDoubleTheArcAndTheArea) {
-  ConeCut once = compute(2500, 500, 1000, 360);
-  ConeCut twice = compute(2500, 500, 1000, 720);
-  EXPECT_EQ(twice.C.value, 2 * once.C.value);
-  EXPECT_EQ(twice.AREA.value, 2 * once.AREA.value);
-  EXPECT_EQ(twice.L.value, once.L.value);
+  for (float R2 : {500.0f, 0.0f}) {  // a truncated cone and a complete one
+    SCOPED_TRACE(testing::Message() << "R2 = " << R2);
+    ConeCut once = compute(2500, R2, 1000, 360);
+    ConeCut twice = compute(2500, R2, 1000, 720);
+    EXPECT_EQ(twice.C.value, 2 * once.C.value);
+    EXPECT_EQ(twice.AREA.value, 2 * once.AREA.value);
+    EXPECT_EQ(twice.L.value, once.L.value);
+  }
+}
+
+// The complete cone of height Hc is the roof and the cone cut off above it together: one slope,
+// and slant lengths and areas that add up (within the rounding of the stored values).
+TEST(ConeCut, RoofAndCutOffConeMakeTheCompleteCone) {
+  struct Frustum {
+    float R1, R2, H;
+  };
+  const Frustum frustums[] = {{2500, 500, 1000}, {4000, 3000, 500}};
+  for (const Frustum& f : frustums) {
+    SCOPED_TRACE(testing::Message() << f.R1 << " " << f.R2 << " " << f.H);
+    ConeCut cut = compute(f.R1, f.R2, f.H, 360);
+    ConeCut whole = compute(f.R1, 0, cut.Hc.value, 360);
+    ConeCut top = compute(f.R2, 0, cut.Hc.value - f.H, 360);
+    EXPECT_EQ(whole.Hc.value, cut.Hc.value);
+    EXPECT_EQ(whole.S.value, cut.S.value);
+    EXPECT_EQ(top.S.value, cut.S.value);
+    EXPECT_EQ(whole.C.value, cut.C.value);
+    EXPECT_NEAR(whole.L.value, cut.L.value + top.L.value, 1e-3);
+    EXPECT_NEAR(whole.AREA.value, cut.AREA.value + top.AREA.value, 2e-5);
+  }
 }
 
 // Roofs whose printed results depend on how the steps are formed (worked out in exact arithmetic,
@@ -81,6 +109,20 @@
   EXPECT_FALSE(conecut_top_radius_accepted(Real{1000}, Real{3000}));
 }
 
+// The nearest top radius below 1000 is 2^-14 away. The difference is exact, and so are the slope
+// and the cone height; the slant length rounds to the height. The area is what remains of two
+// surfaces that agree in their first six digits.
+TEST(ConeCut, TopRadiusOneUnitBelowTheBaseRadius) {
+  for (float H : {1.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "H = " << H);
+    ConeCut r = compute(1000, 999.99994f, H, 360);
+    EXPECT_EQ(r.S.value, 16384 * H);
+    EXPECT_EQ(r.L.value, H);
+    EXPECT_EQ(r.Hc.value, 16384000 * H);
+  }
+  EXPECT_EQ(fixed(compute(1000, 999.99994f, 1000, 360).AREA, 8, 3), "   6.283");
+}
+
 struct OverflowCase {
   float R1, R2, H, A;
   const char* at;  // the failure report's location
@@ -102,5 +144,14 @@
   }
 }
 
+// Equal radii, which the dialog refuses, have no slope: the computation ends at that step, with a
+// height (a division by zero) and without one (zero over zero).
+TEST(ConeCutDeathTest, EqualRadiiEndAtTheSlope) {
+  set_program_name("CONECUT");
+  for (float H : {500.0f, 0.0f}) {
+    EXPECT_DEATH(compute(1000, 1000, H, 90), "CONECUT\\(203\\) : run-time error") << "H = " << H;
+  }
+}
+
 }  // namespace
 }  // namespace roof
